When a soak run goes wrong, the tool hardly says why. A simulator that does not start ends it silently. A simulator that never makes its port link, or a port that does not open, costs all the requested minutes, and a run in which nothing was sent can count as a success. Any other failure is a bare "NO". Please make the tool stop early when the port is missing, does not open or is lost. A failed run should name its reasons and, if the receive log differs from what was sent, show where. Runs without traffic must fail.

The verdict today is one boolean. `complete` is `logged == expected && closed`, and the last line of the report turns it into "yes" or "NO". That expression joins two unrelated facts, the content of the receive log and the effect of the click on "Port Close", and nothing after it tells them apart. After a long run the reader knows that something failed, but not what.

The start has the opposite weakness. If `sim.waitForStarted(5000)` fails, the program returns 1 without a word. If the simulator starts but never makes its link, the loop on `QFileInfo(link).isSymLink()` waits five seconds and then simply falls through. The console then sits at a port number with no simulator behind it for as many minutes as were asked for.

That fall-through can even end in success. Suppose the port never opens. The button keeps its "Port Open" text, the final click tries to open the port and probably fails again, and `closed` is true because it only compares the text. The result of `f.open` is ignored, so a missing or empty record gives an empty `sent` and an empty `expected`. If the console wrote nothing into the receive log, `logged` is empty too, and the program prints "yes" for 0 bytes and returns 0. A soak check must not be able to pass that way.

I therefore treat the run as having two kinds of failure. Those before the live part make the rest pointless, so they should end the program at once with a sentence on stderr and the exit code 1 that the failed start already uses. Those found at the end belong in the report on stdout, below the existing lines, because the memory and tick figures may still help to explain them.

For the first kind I want one small function, `giveUp`, that prints the reason, terminates the simulator and returns 1. Three places need it: the failed start, the missing link and the port that did not open. A bare `return 1` in the later two would leave the simulator to the `QProcess` destructor, which kills it. Calling `terminate` and `waitForFinished` on a process that never started should be harmless.

The wait for the link also gets a condition on `sim.state()`. If the simulator exits at once, for example over an argument it refuses, there is no point in sitting out the five seconds. The message then says that it ended before it made the link, rather than that it made none in time. These two situations send the reader to different places.

To know whether the port is open I ask `window.comeOne().PortOpen()` instead of reading the button's text. The serial component is what owns that state, and frmBody exposes it publicly. The text check stays for the closing click, where it serves a second purpose: it shows that the click really reached the button through the event filters.

A port can also be lost halfway, and today the run then idles until `singleShot` fires. A `QTimer` of one second that looks at `PortOpen()` and quits the application is enough. Hooking `OnPortLost` would be more immediate, but it is a single `std::function` that the window most likely sets for itself, and replacing it would change the console under test. One short wakeup per second should not disturb a period of 100 ms. When the run ends early, the first report line must not claim the requested minutes, so it prints `live`, which is `minutes` unless the watch shortens it.

The closing click needs care after a loss. On a port that is already closed, the same button opens it, which might start new traffic that the simulator records and the log never receives. I read `heldOpen` just before the click and click only if it is true. `closed` then requires it as well, so a lost port can no longer be taken for one that "Port Close" closed. I also note whether the simulator was still running at that moment, since its exit would be the likeliest cause of a lost port.

For the log itself, the useful answer is the shape of the difference. Both strings hold three characters per byte, two digits and a blank, so I can work on the text directly. I take the common beginning and then the common end, limited to what the beginning leaves over. If the two together cover the whole log, one run of sent bytes is missing. If they cover all of `expected`, the log holds extra text, such as a message of the console's own. Otherwise the contents differ from that byte on.

Take the sent bytes 11 22 33 and a log of "11 33 ". Today this prints only "NO". With the comparison, the common beginning is 3 characters and the common end is 3, which together make the log's 6 characters. The 3 characters left over in `expected` are one byte, so the report says that 1 byte is missing at byte 1, counting from 0, and shows "11 22 33" beside "11 33". With a log of "11 23 33 ", the beginning is 4 characters and the end 4, short of 9, so it reports a difference from byte 1 on.

The common beginning can stop inside a byte, as in that second example, where the first digit of 22 and 23 agrees. Dividing by three rounds down to the byte that contains the difference, which is the right place to show. Near the start of the data the excerpt begins at byte 0, and past the end of the shorter text `mid` gives an empty string, which I print as "(nothing)" so that the line is not mistaken for a formatting fault. Extra text is counted in characters, because a console message is not made of bytes.

I considered keeping the temporary folder on a failure, so that the record could be examined by hand. That would leave files behind on every failed run, and up to eight bytes on either side of the difference should normally identify the reply concerned. I also leave the slice from `rxStart` as it is. If a very large prefill makes the log shed its oldest rows during the run, that offset would shift, and the excerpt would at least make the effect recognisable. Whether this occurs in practice still has to be checked.

The checks worth making are a program that exits immediately in place of the simulator, one that never makes a link, and a simulator killed in the middle of a run. Each should end early with its reason and exit code 1. A normal run should print the same report lines as before, with no reasons after them, and return 0. One deliberate tightening is that zero bytes sent is now a failure, so a run given 0 minutes may no longer pass. That fits the purpose of the tool, because such a run has shown nothing.

@@ -2,7 +2,8 @@
 // day unless told), opened on the simulator through a pseudo-terminal for some
 // minutes of live polling. Reports the resident memory at the start and end,
 // the tick period's median and 99th percentile, and whether every byte the
-// simulator sent is in the receive log.
+// simulator sent is in the receive log. A run that fails says why, and where
+// the receive log parts from what was sent; one without traffic fails.
 // Usage: cm_bv_hp_soak SIMULATOR [minutes] [hours of logs before]
 #include "common/TextForms.h"
 #include "window/ConsoleApp.h"
@@ -74,6 +75,51 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A run that cannot go on: says why and stops the simulator, if it runs.
+int giveUp(QProcess& sim, const QString& why)
+{
+    std::fprintf(stderr, "cm_bv_hp_soak: %s\n", qPrintable(why));
+    sim.terminate();
+    sim.waitForFinished(3000);
+    return 1;
+}
+
+constexpr qsizetype kPairSize = 3;    // a byte in the hexadecimal log: two digits and a blank
+constexpr qsizetype kShownAround = 8; // bytes shown before a place, and from it on
+
+// The bytes of a hexadecimal text around byte `byte`, counted from 0.
+QString bytesAround(const QString& hex, qsizetype byte)
+{
+    const qsizetype first = std::max<qsizetype>(byte - kShownAround, 0);
+    const QString piece = hex.mid(first * kPairSize, (byte - first + kShownAround) * kPairSize).trimmed();
+    return piece.isEmpty() ? QStringLiteral("(nothing)") : piece;
+}
+
+// How the receive log parts from what the simulator sent, two texts that are
+// not the same: one run of bytes missing, one run of text that was not sent,
+// or other contents from some byte on.
+QString howLogDiffers(const QString& expected, const QString& logged)
+{
+    const qsizetype shorter = std::min(expected.size(), logged.size());
+    qsizetype head = 0; // characters alike at the beginning
+    while (head < shorter && expected[head] == logged[head])
+        ++head;
+    qsizetype tail = 0; // and at the end, of those the beginning leaves
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == logged[logged.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype byte = head / kPairSize;
+    QString what;
+    if (head + tail == logged.size())
+        what = QStringLiteral("bytes sent but missing from the receive log: %1, at byte %2").arg((expected.size() - shorter) / kPairSize).arg(byte);
+    else if (head + tail == expected.size())
+        what = QStringLiteral("characters in the receive log that were not sent: %1, at byte %2").arg(logged.size() - shorter).arg(byte);
+    else
+        what = QStringLiteral("the receive log differs from what was sent from byte %1 on").arg(byte);
+    return what + QStringLiteral(" (counting from 0)\n    sent:   ") + bytesAround(expected, byte)
+        + QStringLiteral("\n    logged: ") + bytesAround(logged, byte);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +143,14 @@
     QProcess sim;
     sim.start(QString::fromLocal8Bit(argv[1]), {"--link", link, "--record", record, "--quiet", "--bill-every", "5", "--coin-every", "2"});
     if (!sim.waitForStarted(5000))
-        return 1;
+        return giveUp(sim, QStringLiteral("the simulator did not start: ") + sim.errorString());
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo(link).isSymLink() && wait.elapsed() < 5000)
+    while (!QFileInfo(link).isSymLink() && sim.state() == QProcess::Running && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!QFileInfo(link).isSymLink())
+        return giveUp(sim, sim.state() == QProcess::Running ? QStringLiteral("the simulator made no port link within 5 s")
+                                                            : QStringLiteral("the simulator ended before it made its port link"));
 
     const PortNames names(dir.path().toStdString());
     frmBody window(std::make_unique<QtSerialBackend>(), hostPorts(names));
@@ -125,8 +174,22 @@
                          scheduled = window.timer1().interval();
                      });
     window.findChild<QAbstractButton*>(QStringLiteral("cmdPortOpen"))->click();
+    if (!window.comeOne().PortOpen())
+        return giveUp(sim, QStringLiteral("the console did not open the simulator's port"));
+    // A lost port ends the run there: no more traffic would come.
+    double live = minutes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+                         if (window.comeOne().PortOpen())
+                             return;
+                         watch.stop();
+                         live = static_cast<double>(clock.nsecsElapsed()) / 6e10;
+                         QCoreApplication::quit();
+                     });
+    watch.start(1000);
     QTimer::singleShot(static_cast<int>(minutes * 60'000), &app, &QCoreApplication::quit);
     app.exec();
+    watch.stop();
     // No frame goes out any more: the last one leaves the port's buffer and
     // its reply comes. The operator clicks "Port Close" once the simulator
     // has gone quiet: every byte it sent must be in the receive log.
@@ -139,27 +202,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     auto* portButton = window.findChild<QAbstractButton*>(QStringLiteral("cmdPortOpen"));
-    clickAsOperator(portButton);
-    const bool closed = portButton->text() == QStringLiteral("Port Open"); // else the click never reached it
+    const bool simulatorRan = sim.state() == QProcess::Running;
+    const bool heldOpen = window.comeOne().PortOpen();
+    if (heldOpen) // on a lost port the click would open it again
+        clickAsOperator(portButton);
+    const bool closed = heldOpen && portButton->text() == QStringLiteral("Port Open"); // else the click never reached it
     sim.terminate();
     sim.waitForFinished(3000);
 
     // Every byte the simulator sent, in order, as the hexadecimal log shows it.
     QFile f(record);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray sent = f.readAll();
+    const bool recorded = f.open(QIODevice::ReadOnly);
+    const QByteArray sent = recorded ? f.readAll() : QByteArray();
     QString expected;
     for (char c : sent)
         appendHexPair(expected, static_cast<std::uint8_t>(c));
     QString logged = window.receiveLog().toPlainText().mid(rxStart);
     logged.remove(QStringLiteral("\r\n"));
-    const bool complete = logged == expected && closed;
-    std::printf("soak: %.2f min live after %.2f hours of logs (%lld characters sent, %lld received)\n", minutes, hours,
+
+    QStringList reasons; // why the run fails; none when it passes
+    if (!simulatorRan)
+        reasons << QStringLiteral("the simulator ended before \"Port Close\" was due");
+    if (!heldOpen)
+        reasons << QStringLiteral("the port was lost before \"Port Close\" was due");
+    else if (!closed)
+        reasons << QStringLiteral("the click on \"Port Close\" did not close the port");
+    if (!recorded)
+        reasons << QStringLiteral("the simulator's record cannot be read: ") + f.errorString();
+    else if (sent.isEmpty())
+        reasons << QStringLiteral("the simulator sent nothing");
+    else if (logged != expected)
+        reasons << howLogDiffers(expected, logged);
+    const bool complete = reasons.isEmpty();
+    std::printf("soak: %.2f min live after %.2f hours of logs (%lld characters sent, %lld received)\n", live, hours,
                 static_cast<long long>(txStart), static_cast<long long>(rxStart));
     std::printf("resident memory: %.1f MB at the start, %.1f MB at the end\n", residentStart, residentMB());
     std::printf("tick period (100 ms ticks, n = %zu): median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 periods.size(), percentile(periods, 0.5), percentile(periods, 0.99), percentile(periods, 1.0));
     std::printf("bytes sent by the simulator: %lld; all in the receive log, in order, before \"Port Close\" closed the port: %s\n",
                 static_cast<long long>(sent.size()), complete ? "yes" : "NO");
+    for (const QString& reason : reasons)
+        std::printf("  %s\n", qPrintable(reason));
     return complete ? 0 : 1;
 }
